When a JPEG operation fails after libjpeg has already given a warning, the failure shows only the warning. A file with a few stray bytes followed by an unsupported frame type is reported as having stray bytes, and the real reason it was turned away is lost. The user then looks for the wrong fault.

Such a failure should also state the error that ended the work, after the warning it shows today. This is wanted for both reading and encoding. Failures with a single message should keep the wording they have now.

libjpeg speaks to this code in two ways: through warnings, after which it carries on, and through fatal errors, after which it must not return. Both end up in `keep_message`, which stores a text only while `errors->message` is empty. `jump_on_error` calls that same function before it jumps, so a fatal error that comes after a warning is formatted and then thrown away. The comment in `keep_message` says so openly: the fatal error is reported with the warning's text.

That is a poor trade for whoever reads the message. A warning is by definition something libjpeg could live with, while the fatal error is the reason the operation failed. Take a file whose header draws the warning "Corrupt JPEG data: 12 extraneous bytes before marker 0xc5" and then the error "Unsupported JPEG process: SOF type 0xc5". If this happens before `header_read` becomes true, the failure today reads "JPEG error: Corrupt JPEG data: 12 extraneous bytes before marker 0xc5". Nothing in it says that the frame type is the obstacle, and removing the stray bytes would not help.

The simplest alternative is to let the fatal error overwrite `message`. I don't want that, because the warning is useful too: it often points at the damage that led to the error. It would also change the start of a text that scripts may already match. Appending the fatal text directly to `message` inside the callback would work, but it would blur what that member means, and the comment above the struct defines it as libjpeg's first message. A second member, `fatal`, keeps the two facts apart, and one small function, `kept_text`, decides how they are joined.

With this in place, the example gives "JPEG error: Corrupt JPEG data: 12 extraneous bytes before marker 0xc5; stopped by: Unsupported JPEG process: SOF type 0xc5". If the same pair arises after the header has been read, "cannot be read whole: " still stands in front of the whole text. A failure while encoding gets its "cannot write the result: " prefix in the same way. The old wording therefore remains the beginning of the new one in every case where two messages exist.

When the fatal error is the first thing libjpeg says, `keep_fatal` hands it to `keep_message`, `fatal` stays empty, and `kept_text` returns `message` alone. An unsupported frame type without stray bytes therefore still gives "JPEG error: Unsupported JPEG process: SOF type 0xc5", letter for letter. Warnings that no fatal error follows never reach `fatal` either, since only `jump_on_error` fills it through `keep_fatal`. `message` holds the same text as before in all these cases, so any code that reads it directly is unaffected.

The jump itself needs some care. `std::longjmp` runs no destructors, and jumping over a live `std::string` is undefined behaviour in C++. For that reason I don't build strings in `jump_on_error`. `keep_fatal` does that work and has returned, with its temporaries destroyed, before the jump is made. The formatting with the `JMSG_LENGTH_MAX` buffer moves into `message_text`, because both storing functions need it and only the first message carries the "JPEG error: " prefix.

Callers need no change. `read_image_file`'s side of the program passes the `CoreStatus` of `read_jpeg_file` straight on, so the longer text should reach the user by the route the short one takes now. Neither function's signature changes, and whether an operation succeeds or fails does not depend on the new member. Two comments do have to follow the behaviour: the one at the top of the file, which speaks of a single kept message, and the one in `keep_message` about the first message winning.

A test should pin down the combined case with a JPEG that has stray bytes before an unsupported frame marker, and expect both texts in order with "; stopped by: " between them. Beside it belongs the same file without the stray bytes, where that separator must be absent. The encoding path is harder to provoke, since libjpeg probably warns very rarely while compressing, but it shares `kept_text` with reading, so the reading cases cover the joining for both.

@@ -3,8 +3,8 @@
  * memory. Reading first takes the header, turns away CMYK and the files it declines, and only then
  * starts decoding; the header facts it stores with the image are what encoding later repeats.
  * libjpeg reports fatal errors by calling back, so both directions set a jump point before
- * creating the libjpeg object and come back to it to release that object and return the kept
- * message.
+ * creating the libjpeg object and come back to it to release that object and return what was
+ * kept: libjpeg's first message and, where that was a warning, the error that ended the work.
  */
 #include "batch/jpeg_codec.h"
 
@@ -30,21 +30,43 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   std::string message;
+  // The error that ended the work, when a warning had already taken `message`; empty otherwise.
+  std::string fatal;
 };
+
+std::string message_text(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  return text;
+}
 
 void keep_message(j_common_ptr info) {
   auto *errors = reinterpret_cast<JpegErrors *>(info->err);
-  char text[JMSG_LENGTH_MAX];
-  info->err->format_message(info, text);
-  // The first message wins, so a fatal error that follows a warning is reported with the warning's
-  // text.
-  if (errors->message.empty()) errors->message = std::string("JPEG error: ") + text;
+  // The first message wins here; a fatal error that follows a warning is kept by keep_fatal.
+  if (errors->message.empty()) errors->message = "JPEG error: " + message_text(info);
+}
+
+// A fatal error with no warning before it is simply the first message.
+void keep_fatal(j_common_ptr info) {
+  auto *errors = reinterpret_cast<JpegErrors *>(info->err);
+  if (errors->message.empty()) {
+    keep_message(info);
+  } else {
+    errors->fatal = message_text(info);
+  }
+}
+
+// What a failure reports: the first message, then the fatal error if that was another one.
+std::string kept_text(const JpegErrors &errors) {
+  if (errors.fatal.empty()) return errors.message;
+  return errors.message + "; stopped by: " + errors.fatal;
 }
 
 // libjpeg requires that error_exit does not return, so control goes back to the setjmp of
-// whichever function is running.
+// whichever function is running. The jump runs no destructors, so no string may live in this
+// function: keep_fatal builds them and has returned by then.
 void jump_on_error(j_common_ptr info) {
-  keep_message(info);
+  keep_fatal(info);
   std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->jump, 1);
 }
 
@@ -108,7 +130,8 @@
   volatile bool header_read = false;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&d);
-    return core_failure(header_read ? "cannot be read whole: " + errors.message : errors.message);
+    const std::string kept = kept_text(errors);
+    return core_failure(header_read ? "cannot be read whole: " + kept : kept);
   }
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, file.get());
@@ -167,7 +190,7 @@
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&c);
     std::free(memory);
-    return core_failure("cannot write the result: " + errors.message);
+    return core_failure("cannot write the result: " + kept_text(errors));
   }
   jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &memory, &size);
